CSV files saved as UTF-16, as spreadsheet programs often do, cannot be loaded today. CsvSource recognises only the UTF-8 byte-order mark, so the UTF-16 bytes reach the cursor unchanged and the load fails on invalid UTF-8. Input that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8. It is acceptable to hold such input in memory whole. Malformed UTF-16 should raise a Csv error that states the problem, with the line for a broken surrogate pair, and a failed open must not leave the descriptor open. Other input must load as before.

CsvSource deals with encoding in one place, drop_bom. That function compares the first three bytes with the UTF-8 mark EF BB BF, shifts the rest forward and adds 3 to consumed_. Any other start of the input passes through untouched. A file that starts with FF FE or FE FF therefore keeps those two bytes at the front of the buffer, and every ASCII character in it is still accompanied by a zero byte.

The format described in csv_reader.h requires every field to be valid UTF-8, and neither FF nor FE can occur in valid UTF-8. The first field of such a file is thus rejected with a Csv error. That error is correct, but it does not help the user, because the byte-order mark already says exactly how the text is encoded. No input with this mark can load today, so giving the mark a meaning takes nothing away from files that work.

The simplest place for the conversion is below the cursor. CsvCursor works on bytes: its delimiter is one byte, and it looks for quotes and line breaks as single bytes. Teaching it a second code unit width would touch every scan and would make the returned views impossible without copying. If CsvSource hands over UTF-8 instead, the cursor needs no change at all.

The harder question is streaming. Regular files are read in 8 MiB blocks, and a converting stream would have to carry raw bytes left over between reads and remember the byte order across refill and rewind. That needs additional members in the class, which are declared in the header. The existing class already has a second mode that fits: input that is not a regular file is held whole. I can clear streaming_ once the mark is recognised, call fill again to read the remainder, and convert everything in one go.

This choice also settles rewind. It returns at once when streaming_ is false, because the whole input is still in the buffer, and after the conversion that buffer holds the UTF-8 text with the mark already gone. The loader calls both refill and rewind, but refill is meant for incomplete input, and the converted input is complete. The cost is memory: while converting, the raw bytes and the UTF-8 text exist side by side. I accept that for this encoding, and files without the mark keep their block-wise reading.

In-place conversion is not possible in general, since a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. Allocating for the worst case would waste a lot on mostly ASCII data, where the UTF-8 text is half as long. I therefore make two passes: the first validates the text and computes the exact size, and the second writes into a buffer of that size. Because the first pass has already rejected malformed text, the second pass needs no error handling.

Consider a small little-endian file with the text a,b and 1,2 on two lines, each ended by LF. It has 18 bytes: the two mark bytes and eight code units. Today drop_bom leaves len_ at 18, and the first field starts with FF FE, so the load fails. With the conversion, the eight units give a size of 8, and the buffer holds exactly the bytes that a UTF-8 file with this text would hold. The big-endian form, with FE FF in front, gives the same 8 bytes.

Characters outside the basic plane arrive as two code units, a high and a low surrogate. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A low surrogate on its own, a high surrogate at the end of the input, and a high surrogate followed by anything other than a low one are all malformed. I do not want to replace these silently, because changing data in a cell is worse than refusing the file.

The error for an unpaired surrogate should say where it is. The first pass can count lines as it goes, treating CR LF as one break and a lone CR or LF as one each. For the text x, CR, LF followed by a lone D83D, the message is "line 2: unpaired UTF-16 surrogate". This number is the physical line of the bad unit, so it also counts breaks inside quoted fields and empty lines. An input with an odd number of bytes gets its own message, since it has lost half of a code unit and has probably been truncated.

One ambiguity needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Reading such a file as UTF-16 would put a NUL character after every ordinary one, and the load might even succeed with useless names. I leave input with those four bytes alone, so it goes on to the UTF-8 check as it does now. Real UTF-16 text would have to start with U+0000 to be caught by this rule, which no sensible CSV does.

The constructor needs attention as well. Its own comment explains that a constructor that throws never runs the destructor, and that is why the fstat failure closes fd_ by hand. The calls to fill and drop_bom have no such protection, so a read error there already leaves the descriptor open. The conversion makes this more likely, because drop_bom can now throw for malformed text. I wrap both calls in a try block that closes fd_ and rethrows, which covers the old failure and the new ones.

The offsets deserve a word. For UTF-8 input, consumed_ plus a buffer offset is a file offset, and this stays so. After a conversion the relation no longer holds, because the lengths differ. As far as I know, only the record estimate uses that relation, and only while input remains, which is never the case here. I state this exception in the comment at the top, and I also correct the constructor comment that says which inputs are held whole.

A file that contains only the two mark bytes is a valid edge case. It has zero code units, so the converted text is empty and len_ becomes 0, which is the same state that a file with only the UTF-8 mark produces. What the loader says about empty input probably follows from there without special treatment. Input of fewer than two bytes fails the length test and is not touched.

Tests should load the same table as UTF-8, as little-endian and as big-endian UTF-16, and compare the results. The table should include an accented letter, the euro sign, a character from a surrogate pair and a quoted field with a line break. One file should exceed 8 MiB, so that switching from block-wise to whole reading is exercised together with rewind. Further cases should pin the two error messages, the line number after CR LF, and the continued rejection of a file that starts with FF FE 00 00.

@@ -1,11 +1,13 @@
 /*
  * Reads a CSV input into one buffer and splits it into records and fields. CsvSource opens the
  * path, reads a regular file in 8 MiB blocks and any other input whole, and drops a leading
- * byte-order mark. CsvCursor walks a byte range of that buffer record by record and field by
+ * byte-order mark. An input that starts with a UTF-16 byte-order mark is read whole and converted
+ * to UTF-8 in the buffer. CsvCursor walks a byte range of that buffer record by record and field by
  * field. When the range is not complete, the cursor throws NeedMoreInput wherever later bytes
  * could change what it read. refill then keeps the bytes from a given pointer and reads more
  * behind them, and reset puts the cursor on the new range at a given line; consumed_ and
- * file_size_ map buffer offsets back to file offsets.
+ * file_size_ map buffer offsets back to file offsets, except for converted input, which is always
+ * complete and needs no such mapping.
  */
 #include "data/csv_reader.h"
 
@@ -35,6 +37,69 @@
 
 // 8 << 20 is 8,388,608 bytes, the starting and normal size of the buffer for regular files.
 constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
+
+// UTF-16 text as it lies in the input: two bytes per code unit, in either byte order.
+struct Utf16Text {
+    const unsigned char* bytes;
+    std::size_t units;
+    bool big_endian;
+
+    char32_t unit(std::size_t i) const {
+        const unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+};
+
+// Returned by next_code_point for a surrogate without its partner; no code point has this value.
+constexpr char32_t kUnpaired = 0xFFFFFFFF;
+
+// Decodes the code point that starts at unit i (i < units) and moves i behind it, e.g. the units
+// D83D DE00 give U+1F600 and move i by two.
+char32_t next_code_point(const Utf16Text& text, std::size_t& i) {
+    const char32_t high = text.unit(i++);
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    // A low surrogate cannot come first, and a high one needs a unit behind it.
+    if (high > 0xDBFF || i == text.units) return kUnpaired;
+    const char32_t low = text.unit(i);
+    if (low < 0xDC00 || low > 0xDFFF) return kUnpaired;
+    ++i;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as UTF-8 and returns the position behind it, e.g. U+20AC becomes E2 82 AC.
+char* put_utf8(char* out, char32_t c) {
+    // The lead byte carries the length of the sequence and the highest bits of c; each byte after
+    // it carries six bits.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = utf8_size(c);
+    out[0] = static_cast<char>(kLead[n - 1] | (c >> (6 * (n - 1))));
+    for (std::size_t k = 1; k < n; ++k)
+        out[k] = static_cast<char>(0x80 | ((c >> (6 * (n - 1 - k))) & 0x3F));
+    return out + n;
+}
+
+// The number of bytes the text takes as UTF-8. Raises Csv with the line of the first unpaired
+// surrogate, so text that passes here can be converted without further checks.
+std::size_t checked_utf8_length(const Utf16Text& text) {
+    std::size_t length = 0;
+    std::uint64_t line = 1;
+    char32_t prev = 0;
+    for (std::size_t i = 0; i < text.units;) {
+        const char32_t c = next_code_point(text, i);
+        if (c == kUnpaired) raise(OrvexError::csv(format("line {}: unpaired UTF-16 surrogate", line)));
+        // CR LF is counted at the CR, so CR LF, LF and a lone CR each add one line.
+        if (c == U'\r' || (c == U'\n' && prev != U'\r')) ++line;
+        prev = c;
+        length += utf8_size(c);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -53,16 +118,22 @@
         fail_io("read", path, err);
     }
     // A regular file can be read again, so it is read block by block and
-    // only the current block is held; other inputs are held whole.
+    // only the current block is held; other inputs are held whole, and so
+    // is a regular file that drop_bom finds to be UTF-16.
     streaming_ = S_ISREG(st.st_mode);
     file_size_ = static_cast<std::uint64_t>(st.st_size);
     // Non-regular inputs start at 1 MiB and double in grow whenever fill needs room.
     cap_ = streaming_ ? kBlockBytes : std::size_t{1} << 20;
     buf_ = std::make_unique_for_overwrite<char[]>(cap_);
-    // The first block is read before the check, so drop_bom sees the first three bytes of the
-    // input.
-    fill();
-    drop_bom();
+    // The first block is read before the check, so drop_bom sees the first bytes of the input.
+    // Both calls can raise, and then the descriptor has to be closed by hand as above.
+    try {
+        fill();
+        drop_bom();
+    } catch (...) {
+        ::close(fd_);
+        throw;
+    }
 }
 
 CsvSource::~CsvSource() {
@@ -76,7 +147,28 @@
         std::memmove(buf_.get(), buf_.get() + 3, len_ - 3);
         len_ -= 3;
         consumed_ += 3;
-    }
+        return;
+    }
+    const bool little_endian = len_ >= 2 && std::memcmp(buf_.get(), "\xFF\xFE", 2) == 0;
+    const bool big_endian = len_ >= 2 && std::memcmp(buf_.get(), "\xFE\xFF", 2) == 0;
+    if (!little_endian && !big_endian) return;
+    // FF FE 00 00 is the UTF-32 mark; such input is left as it is and fails the UTF-8 check.
+    if (little_endian && len_ >= 4 && buf_[2] == '\0' && buf_[3] == '\0') return;
+
+    // The converted text has other offsets than the file, so it cannot be read block by block:
+    // from here on the input counts as one that is held whole, and fill reads the rest of it.
+    streaming_ = false;
+    fill();
+    if (len_ % 2 != 0) raise(OrvexError::csv("the UTF-16 input has an odd number of bytes"));
+    // The mark itself is one code unit and is not part of the text.
+    const Utf16Text text{reinterpret_cast<const unsigned char*>(buf_.get()) + 2, len_ / 2 - 1, big_endian};
+    const std::size_t length = checked_utf8_length(text);
+    auto converted = std::make_unique_for_overwrite<char[]>(length);
+    char* out = converted.get();
+    for (std::size_t i = 0; i < text.units;) out = put_utf8(out, next_code_point(text, i));
+    buf_ = std::move(converted);
+    cap_ = length;
+    len_ = length;
 }
 
 // Doubles the capacity and keeps the len_ bytes already read, e.g. 1 MiB becomes 2 MiB; used for
@@ -125,7 +217,8 @@
 }
 
 void CsvSource::rewind() {
-    if (!streaming_) return;  // the whole input is still held
+    // The whole input is still held, without its mark and already converted if it was UTF-16.
+    if (!streaming_) return;
     // lseek returns the new offset, so any result but 0, including -1 on failure, raises.
     if (::lseek(fd_, 0, SEEK_SET) != 0) fail_io("read", path_, errno);
     len_ = 0;
